The truncation and random-damage cabinet tests write a fresh copy of the cabinet for every cut length and every damaged variant, although consecutive inputs differ only in length or in a few bytes. Avoid these repeated full copies so that the tests do less file work. The same cuts, the same pseudo-random inputs and all present checks must be kept.

Both loops prepare their input the expensive way. The truncation test reads the built cabinet into `whole`, then takes `whole.substr(0, len)` and writes it to `cut.cab` for each length. The four deep cuts alone write about 2.8 times the cabinet size, because they cover a third, a half and nearly all of it twice. The damage test assigns `good` to `data` in each of its 40 later rounds, changes at most 8 bytes, and writes the whole string to `r.cab`. The extraction itself is the purpose of these tests, so I leave it alone and reduce only the preparation. The gain is therefore bounded by the cost of those copies, and I expect it to be modest.

For the cuts, a file that only shrinks always holds a prefix of the original. If I visit the lengths from longest to shortest, `std::filesystem::resize_file` on `t.cab` gives exactly the bytes that `substr` gives today, with no copy at all. At length 36, the present code writes a new 36-byte file, while the new code shortens the same file from 50 to 36 bytes. This relies on descending order, since growing a file would append zeros. I therefore assert that a third of the cabinet is longer than 100 bytes, which also keeps the half and the `- 100` cut in order. Files left in the output folder now come from longer cuts instead of shorter ones, but the checks look only at the code, at the exception's error flag and message, and at where files lie.

For the damage, I keep one stream open on `good.cab`, overwrite the chosen bytes, flush, extract, and then put the original bytes back from `good`. In round 20 the count is `1 + 20 % 8`, which is 5. Today that means a full copy and a full write for 5 bytes, whereas the new code does 5 one-byte writes and 5 restoring ones. Changing `data` in memory and undoing it there would save the string copy, but it would still write the whole file every round, so I patch the file instead.

The pseudo-random sequence must not shift. In `data[next() % data.size()] = char(next())`, C++17 and later evaluate the right side first, so the value is drawn before the position. I keep that order explicitly. If one position is hit twice, the later value wins as before, and restoring it twice is harmless. Damage never changes the length, so `good.size()` serves as the modulus.

A silent stream failure would make the later rounds extract an undamaged cabinet, so the test should assert that the stream is good before each extraction. That assertion also catches a failed open in the first round. Both loops need the built cabinet to be writable by its owner, which is probably so for a file that the project's writer has just created, but it is worth confirming on the first run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace cabtest;
 using plm::ESTCabinet;
@@ -44,14 +45,16 @@
   TempDir dir;
   BuildCabinet(dir / "t.cab",
                {{"a.txt", MakeData(50000, 1, true)}, {"b.bin", MakeData(40000, 2, false)}});
-  const std::string whole = ReadFile(dir / "t.cab");
-  // The lengths cut inside the header, around its end, and deep in the data.
+  const size_t whole = std::filesystem::file_size(dir / "t.cab");
+  ASSERT_GT(whole / 3, 100u); // keeps the lengths below in descending order
+  // The lengths cut deep in the data, around the header's end, and inside it. Going from the
+  // longest to the shortest, the one file is shortened in place and never written again.
   for (size_t len :
-       {size_t(0), size_t(3), size_t(4), size_t(10), size_t(35), size_t(36), size_t(50), size_t(70), size_t(100),
-        whole.size() / 3, whole.size() / 2, whole.size() - 100, whole.size() - 1}) {
+       {whole - 1, whole - 100, whole / 2, whole / 3, size_t(100), size_t(70), size_t(50),
+        size_t(36), size_t(35), size_t(10), size_t(4), size_t(3), size_t(0)}) {
     SCOPED_TRACE(len);
-    WriteFile(dir / "cut.cab", whole.substr(0, len));
-    const int code = Extract(dir, dir / "cut.cab");
+    std::filesystem::resize_file(dir / "t.cab", len);
+    const int code = Extract(dir, dir / "t.cab");
     // Without its whole signature a file is no cabinet; with it, a cut one is damaged.
     if (len < 36)
       EXPECT_EQ(code, len < 4 ? 2 : 4);
@@ -154,24 +157,35 @@
     x ^= x << 5;
     return x;
   };
+  // good.cab is damaged in place and mended after each round, not copied for every one.
+  std::fstream cab(dir / "good.cab", std::ios::in | std::ios::out | std::ios::binary);
   for (int round = 0; round < 60; ++round) {
-    std::string data;
+    std::vector<size_t> damaged; // positions in good.cab to mend after the round
     // The first 20 rounds are noise of up to 4095 bytes; odd rounds get a real signature so
     // parsing goes past that check, and min covers inputs shorter than four bytes.
     if (round < 20) {
-      data = MakeData(next() % 4096, next(), false);
+      std::string data = MakeData(next() % 4096, next(), false);
       if (round % 2) data.replace(0, std::min<size_t>(4, data.size()), "MSCF");
+      WriteFile(dir / "r.cab", data);
     } else {
-      data = good;
       // Later rounds corrupt 1 to 8 bytes of the good cabinet, the count set by round % 8.
-      for (int k = 0; k < 1 + round % 8; ++k)
-        data[next() % data.size()] = char(next());
+      for (int k = 0; k < 1 + round % 8; ++k) {
+        const char value = char(next()); // drawn before the position
+        damaged.push_back(next() % good.size());
+        cab.seekp(std::streamoff(damaged.back()));
+        cab.put(value);
+      }
+      cab.flush();
     }
-    WriteFile(dir / "r.cab", data);
+    ASSERT_TRUE(cab.good()); // else the damage may not have reached the file
     // The code is ignored: only the checks inside Extract and the absence of a crash or hang
     // matter here.
-    Extract(dir, dir / "r.cab");
+    Extract(dir, dir / (round < 20 ? "r.cab" : "good.cab"));
     // box is cleared so one round's output cannot affect the next.
     std::filesystem::remove_all(dir / "box");
+    for (size_t pos : damaged) {
+      cab.seekp(std::streamoff(pos));
+      cab.put(good[pos]);
+    }
   }
 }
